When a lock is taken over after a timeout, the diagnostic text says only that a timeout happened. It should also name the lock, its previous holder, the new caller and how long the lock was held. The warning about a release by a different caller should name the lock too, so that both texts show which lock is stuck or misused.

The takeover branch in `Acquire` passes the fixed text "Internal lock wait timeout!" to `Diagnose`, with `callerID` as the second argument. That identifies the caller who takes the lock, but not the one who kept it too long, which is the more useful fact. The information is also gone by then: `Take` runs first and overwrites `FLockStarterID` and `FLockStart`. The warning in `Release` is better, because it gives LockerID and CurrentID, but it does not say which `TCriticalSectionEx` is meant, although every instance has its own `FLockID`.

I compose the takeover text before `Take` runs, while the old holder and start tick are still in place, and call `Diagnose` afterwards as now. Moving the `Diagnose` call itself ahead of `Take` would also keep the values, but it would report a takeover that has not happened yet. I keep the opening words of both texts and reuse the LockerID and CurrentID labels from the release warning, so both read alike. The hold time appears only in the takeover text, where `now` is already at hand. In `Release` it would need another clock reading for a warning that is not about time.

Suppose "A" takes a lock at tick 5000 and "B" is polling at tick 7001, with the lock ID 0A1B2C3D4E. The age is 2001, so the takeover happens. Today the text is "Internal lock wait timeout!". It becomes "Internal lock wait timeout! LockID: 0A1B2C3D4E, LockerID: A, CurrentID: B, Held: 2001 ms". If "B" releases a lock that "A" holds, the warning gains "LockID: 0A1B2C3D4E, " before LockerID. The subtraction cannot wrap, because the condition already requires `FLockStart < now`.

`Diagnose` has an empty body in the header, so the texts reach no output yet, and a test cannot read them without changing that. The extra string work happens only on a takeover or a mismatched release. Tests should still pin down that the takeover returns true and leaves the new caller as `LockStarterID()`, and that a release by a different caller still frees the lock.

@@ -67,8 +67,12 @@
       if (FLockStart < now && now - FLockStart > kTakeOverAfter) {
         // A lock taken at tick 5000 can be taken over from tick 7001 on, as the age must exceed
         // 2000.
+        // Worded before Take, which overwrites the previous holder and its start tick.
+        const Text message = Text(u"Internal lock wait timeout! LockID: ") + FLockID + u", LockerID: " +
+                             FLockStarterID + u", CurrentID: " + Text(callerID) + u", Held: " +
+                             IntToStr(static_cast<int64_t>(now - FLockStart)) + u" ms";
         Take(callerID, now);
-        Diagnose(u"Internal lock wait timeout!", callerID);
+        Diagnose(message, callerID);
         return true;
       }
       if (maxWaitInMsec > 0 && now - start >= static_cast<uint64_t>(maxWaitInMsec)) return false;
@@ -80,10 +84,11 @@
 
 void TCriticalSectionEx::Release(TextView callerID) {
   if (!FEnabled || FLockStart < kFreeBelow) return;
-  if (callerID != FLockStarterID)
-    Diagnose(Text(u"Warning: Lock released by different caller! LockerID: ") + FLockStarterID + u", CurrentID: " +
-                 Text(callerID),
-             callerID);
+  if (callerID != FLockStarterID) {
+    const Text message = Text(u"Warning: Lock released by different caller! LockID: ") + FLockID +
+                         u", LockerID: " + FLockStarterID + u", CurrentID: " + Text(callerID);
+    Diagnose(message, callerID);
+  }
   // Freed before the pump below, so that a handler it runs finds the lock free.
   FLockStart = 0;
   FLockStarterID.clear();
